Rendered pages that are mostly a scan or photograph come out as needlessly large PNGs, because their rows are deflated unfiltered like those of a text page. The encoder should recognise a page whose rows are dominated by soft picture texture and write it in the form that compresses such content better. Decoded pixels must stay the same, and ordinary text pages should keep their present unfiltered form.

At present argb_surface_png passes write_png only one option, `PngOptions{.pixels = layout}`. The filter therefore stays at the PngOptions default, PngFilter::kNone. That suits a page of text on a flat background, where long runs of equal bytes deflate well as they are. It suits a scanned page badly: neighbouring pixels there differ by a few levels almost everywhere, so the raw bytes rarely repeat. The writer already offers PngFilter::kSub for this, and its header says that it makes photographs and scans about a third smaller at no extra time. What is missing is a decision, made from the pixels, about which of the two a page needs.

I make that decision here because the surface is in memory and no caller has to know about it. Switching to kSub for all pages would be simpler, but the writer's header recommends kNone for rendered pages, and text pages are probably the common case. Encoding both ways and keeping the smaller result would deflate each page twice, which is a poor trade in a writer that puts time first. Instead I look at every 16th row and compare each pixel's green byte with that of its left neighbour. Green alone is enough: it equals the other channels on a grey page, and it usually follows the texture of a colour picture. A difference of 1 to 16 levels in either direction counts as soft, and kSub is chosen when more than a quarter of the compared pairs are soft.

Take an opaque grey row with the values 200, 203, 199, 202, 198. Today its bytes are deflated exactly as they stand. With the new choice all four pairs are soft, 16 is greater than 4, and kSub turns the bytes after the first into 3, 252, 3, 252, which repeat. Now take a white row 1000 pixels wide with one solid black run in the middle. It has 999 pairs and two differences of 255 levels, neither of them soft, so the page keeps kNone as today. Equal neighbours do not count as soft either, so flat areas pull towards kNone.

An image one pixel wide has no pairs, and since zero is not greater than zero it stays unfiltered. An image of fewer than 17 rows is judged by its top row alone. A picture that covers only a small part of the page may stay below the quarter, which costs size but not correctness. On a transparent page the comparison uses premultiplied green, which is good enough for an estimate. A wrong guess can only change the file size, because any PNG decoder undoes the filter.

The conversion callback and the layout passed to write_png stay as they are, so decoded pixels and the colour type do not change. The encoded bytes of picture-like pages do change, so I still have to check that no test compares them literally. A new test should encode a softly textured surface and a flat one with a few hard edges, inflate the image data and check the filter type at the start of each row. It should also decode both images and compare their pixels with the source.

@@ -35,6 +35,33 @@
   }
   if (!opaque) return PngPixels::kRgba;
   return gray ? PngPixels::kGray : PngPixels::kRgb;
+}
+
+// The filter that suits the page. In a scan or a photograph most neighbours
+// differ by a few levels, which kSub turns into small repeating bytes; text
+// and line art are flat runs with hard edges, which deflate as well without
+// a filter. Only the size of the PNG depends on the answer, so a sample of
+// the rows and the green channel are enough to go by.
+PngFilter suitable_filter(const unsigned char* data, int width, int height, int stride) {
+  constexpr int kRowStep = 16;   // one row in this many is looked at
+  constexpr int kSoftStep = 16;  // the largest difference that counts as texture
+  std::size_t pairs = 0;
+  std::size_t soft_pairs = 0;
+  for (int y = 0; y < height; y += kRowStep) {
+    const std::uint32_t* row = surface_row(data, stride, static_cast<std::uint32_t>(y));
+    int soft_in_row = 0;
+    for (int x = 1; x < width; ++x) {
+      const int left = static_cast<int>((row[x - 1] >> 8) & 0xFF);
+      const int here = static_cast<int>((row[x] >> 8) & 0xFF);
+      const int step = here - left;
+      soft_in_row += (step != 0 && step >= -kSoftStep && step <= kSoftStep) ? 1 : 0;
+    }
+    pairs += static_cast<std::size_t>(width - 1);
+    soft_pairs += static_cast<std::size_t>(soft_in_row);
+  }
+  // A quarter: a picture with wide margins still counts, the smoothed edges
+  // of text do not add up to it.
+  return soft_pairs * 4 > pairs ? PngFilter::kSub : PngFilter::kNone;
 }
 
 void gray_row(const std::uint32_t* row, int width, std::uint8_t* out) {
@@ -98,7 +125,7 @@
       layout == PngPixels::kGray ? gray_row : layout == PngPixels::kRgb ? rgb_row : rgba_row;
   return write_png(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                    [&](std::uint32_t y, std::uint8_t* out) { convert(surface_row(data, stride, y), width, out); },
-                   PngOptions{.pixels = layout});
+                   PngOptions{.pixels = layout, .filter = suitable_filter(data, width, height, stride)});
 }
 
 }  // namespace ofd::raster
